The tests for the libuio stand-in have two weak spots. A check that an accepted call makes no guest error also passes when the call makes two or more, and those errors are lost. Each reason for refusing a register access is also tried with just one or two of the byte and word reads and writes, so a wrong answer from the others goes unnoticed. An accepted call should pass only when it is silent, and the four accesses should each be held to every refusal reason tested for register accesses. An accepted byte read should be covered too.

The `refusal` helper runs a call, takes the guest errors from the board, and returns the error text only when there is exactly one. For zero errors it returns an empty string, and for two or more it also returns an empty string. That is harmless where a test expects a specific message, because an empty string fails the comparison. It is not harmless in the part of the first test commented as accesses taken without a word, where the expected value is the empty string itself.

Suppose `uio_enable_irq(video)` wrongly reports two errors, "a" and "b". At present `errors.size() == 1` is false, `refusal` returns "", and the expectation of "" holds. The errors are also gone by then: `test_board` fails a test for guest errors unless the test took them with `take_guest_errors`, and the helper has just taken them. So the worse misbehaviour, two errors instead of one, is the one that passes unseen.

I want the return value to tell the cases apart without changing how callers read. Joining the errors with a newline does that: no error gives "", one error gives its text as it does today, and two give "a\nb". The accepted case then fails, and the failure output shows both messages. I considered returning the vector, but every comparison in the file would then need a one-element vector around its text for no extra information. A second helper only for accepted calls would leave the ambiguous one in place for the next person to misuse.

The second gap is coverage. The library has four register accesses: `uio_read8`, `uio_read32`, `uio_write8` and `uio_write32`. The tests give them five reasons for refusal: a map the device does not have, an offset beyond the map, a device other than the register window, a closed handle and a null handle. Only seven of those twenty combinations are tried. The missing map is tried with `uio_read32` alone, the offset beyond the map with `uio_write8` alone, and the null handle with `uio_read32` alone. Each access is a separate C entry point, so one of them could skip a check or report another function's name without any test noticing.

Writing out the missing thirteen calls would work, but it would bury the rule in near-identical lines. The messages already have a regular shape: "libuio: ", the function name, then a reason that does not depend on the function. I therefore prefer a small table of the four accesses, each with its name and a captureless lambda, and a fixture member that runs the table against one handle, map, offset and reason. The lambdas share one signature by passing a `uint32_t` by reference. The byte read goes through a local `uint8_t`, because `uio_read8` takes a pointer to a byte.

For example, `uio_write32(regs, 1, 0, 1)` is not called anywhere in the present tests. With the table, the map 1 case expects "libuio: uio_write32 of map 1, which the device does not have (ndi_regs)" from it, next to the `uio_read32` text that is checked today. The offset case still builds its text from `size`, so it does not depend on the size of the window. A `SCOPED_TRACE` with the access name tells which of the four failed, since they now share the same source line.

The current tests also check that a refused read overwrites the caller's variable: `word` and `byte` start at 1 and must become 0. I must not lose that, so the shared member starts its value at 1 and expects 0 after each read. The null handle is the exception. The present test checks only the message there and says nothing about the value, so I limit the zero check to calls made through a real handle instead of turning a guess into a requirement. For writes there is no answer to check.

I keep the closed-handle case on `regs` only. The closed `audio` handle is not the register window either, so an access through it has two reasons to be refused, and which one is reported first is not something the present checks settle. The other calls, such as `uio_get_mem_addr`, `uio_enable_irq`, `uio_irqwait_timeout` and `uio_close`, have their own signatures and return values, so their individual checks stay as they are.

The accepted side needs a byte read as well, otherwise a `uio_read8` that refused everything would satisfy the whole table. The platform word at 0xFFC is already read without an error, and the register map makes lane 0 the least significant byte. A byte read at 0xFFF must therefore be silent and equal the top byte of that word. With a platform word of 0x80010500, for example, it gives 0x80. Comparing against the word just read avoids assuming which platform the test board is configured with.

I leave accepted writes out of this. What a write does depends on the core that owns the register, which belongs with the core models' behaviour rather than with the refusals of the library. Nothing outside the tests has to change. The extra combinations rely on the stand-in using the same wording and the same zero answer for all four accesses. The existing messages suggest that it probably does, and running the tests will confirm it.

@@ -12,6 +12,31 @@
 
 namespace {
 
+// The library's register accesses under one signature: a read leaves its
+// answer in value, a write sends it.
+struct register_access {
+    const char* name;
+    bool reads;
+    void (*call)(uio_info_t* info, int map, unsigned long offset, uint32_t& value);
+};
+
+const register_access register_accesses[] = {
+    {"uio_read8", true,
+     [](uio_info_t* info, int map, unsigned long offset, uint32_t& value) {
+         uint8_t byte = uint8_t(value);
+         uio_read8(info, map, offset, &byte);
+         value = byte;
+     }},
+    {"uio_read32", true,
+     [](uio_info_t* info, int map, unsigned long offset, uint32_t& value) { uio_read32(info, map, offset, &value); }},
+    {"uio_write8", false,
+     [](uio_info_t* info, int map, unsigned long offset, uint32_t& value) {
+         uio_write8(info, map, offset, uint8_t(value));
+     }},
+    {"uio_write32", false,
+     [](uio_info_t* info, int map, unsigned long offset, uint32_t& value) { uio_write32(info, map, offset, value); }},
+};
+
 class libuio_refusals : public testing::Test {
 protected:
     uio_info_t* opened(const char* name)
@@ -25,13 +50,30 @@
         return info;
     }
 
-    // The one guest error the call made; empty when it made none or more.
+    // The guest errors the call made, one a line; empty only when it made none.
     template <class Call>
     std::string refusal(Call call)
     {
         call();
-        const std::vector<std::string> errors = board.take_guest_errors();
-        return errors.size() == 1 ? errors.front() : "";
+        std::string lines;
+        for (const std::string& error : board.take_guest_errors())
+            lines += (lines.empty() ? "" : "\n") + error;
+        return lines;
+    }
+
+    // Every register access made there is refused for the same reason, and a
+    // read through a handle answers 0.
+    void expect_accesses_refused(uio_info_t* info, int map, unsigned long offset, const std::string& reason)
+    {
+        for (const register_access& access : register_accesses) {
+            SCOPED_TRACE(access.name);
+            uint32_t value = 1;
+            EXPECT_EQ(refusal([&] { access.call(info, map, offset, value); }),
+                      "libuio: " + std::string(access.name) + " " + reason);
+            if (info && access.reads) {
+                EXPECT_EQ(value, 0u);
+            }
+        }
     }
 
     test_board board;
@@ -48,16 +90,9 @@
     const size_t size = uio_get_mem_size(regs, 0);
     ASSERT_GT(size, 0u);
 
-    EXPECT_EQ(refusal([&] { uio_read32(regs, 1, 0, &word); }),
-              "libuio: uio_read32 of map 1, which the device does not have (ndi_regs)");
-    EXPECT_EQ(word, 0u);
-    EXPECT_EQ(refusal([&] { uio_write8(regs, 0, size, 1); }),
-              "libuio: uio_write8 at offset " + std::to_string(size) + ", beyond the map (ndi_regs)");
-    EXPECT_EQ(refusal([&] { uio_read8(video, 0, 0, &byte); }),
-              "libuio: uio_read8 outside the register window (vid_in)");
-    EXPECT_EQ(byte, 0);
-    EXPECT_EQ(refusal([&] { uio_write32(video, 0, 0, 1); }),
-              "libuio: uio_write32 outside the register window (vid_in)");
+    expect_accesses_refused(regs, 1, 0, "of map 1, which the device does not have (ndi_regs)");
+    expect_accesses_refused(regs, 0, size, "at offset " + std::to_string(size) + ", beyond the map (ndi_regs)");
+    expect_accesses_refused(video, 0, 0, "outside the register window (vid_in)");
     EXPECT_EQ(refusal([&] { uio_get_mem_addr(regs, 2); }),
               "libuio: uio_get_mem_addr of map 2, which the device does not have (ndi_regs)");
     EXPECT_EQ(refusal([&] { EXPECT_EQ(uio_enable_irq(regs), -1); }),
@@ -65,6 +100,8 @@
 
     // The accesses the program makes are taken without a word.
     EXPECT_EQ(refusal([&] { uio_read32(regs, 0, 0xFFC, &word); }), "");   // the platform word
+    EXPECT_EQ(refusal([&] { uio_read8(regs, 0, 0xFFF, &byte); }), "");    // its top byte
+    EXPECT_EQ(byte, uint8_t(word >> 24));
     EXPECT_EQ(refusal([&] { EXPECT_EQ(uio_enable_irq(video), 0); }), "");
     uio_close(regs);
     uio_close(video);
@@ -76,11 +113,8 @@
     uio_info_t* audio = opened("aud_in");
     uio_close(regs);
     uio_close(audio);
-    uint32_t word = 1;
 
-    EXPECT_EQ(refusal([&] { uio_read32(regs, 0, 0, &word); }), "libuio: uio_read32 on a closed handle (ndi_regs)");
-    EXPECT_EQ(word, 0u);
-    EXPECT_EQ(refusal([&] { uio_write32(regs, 0, 0, 1); }), "libuio: uio_write32 on a closed handle (ndi_regs)");
+    expect_accesses_refused(regs, 0, 0, "on a closed handle (ndi_regs)");
     EXPECT_EQ(refusal([&] { EXPECT_EQ(uio_enable_irq(audio), -1); }),
               "libuio: uio_enable_irq on a closed handle (aud_in)");
     uio_timeval limit{0, 1000};
@@ -91,5 +125,5 @@
               }),
               "libuio: uio_irqwait_timeout on a closed handle (aud_in)");
     EXPECT_EQ(refusal([&] { uio_close(audio); }), "libuio: uio_close on a closed handle (aud_in)");
-    EXPECT_EQ(refusal([&] { uio_read32(nullptr, 0, 0, &word); }), "libuio: uio_read32 on a null handle");
+    expect_accesses_refused(nullptr, 0, 0, "on a null handle");
 }
